The tests for a warehouse's storage heights and for the group of a change of building say that a save keeps what the window showed. They check this only through the saved file: its values, and the calculation made from it. Neither test opens the saved project in a window again, so a project that is written correctly but shown wrongly the next time would pass. Both tests should also open the saved project again, find the same heights or group on the compartment's page, and find that saving it a second time loses nothing. The existing checks stay.

Both tests end in the same way. They mark the project as changed, save it, read the saved file through `tDataFile`, run the headless calculation on it and close the project. The window that showed the values is always the one that was opened before the save. What a user sees the next day, when the saved project is opened afresh, is not checked in either test.

This matters because writing a value and showing it are separate steps. The file can hold `Hsc` as "6" while the page of a newly opened window shows something else, and a following save may then write the wrong value back. The present checks would accept that, since `ReadString` and `computedResults` never go through the controls. It is the remaining part of the claim that a save keeps the values.

I use `reopenProject` from the program fixture, which closes the active project, opens the given file again and returns the new window. I could call `closeProject` and then `openProject` myself, but that only repeats what the fixture already offers. The returned pointer has to replace `w`, because the old window is gone after the close. For the same reason the radio group of the change of building is looked up again in the new window.

In the warehouse test, the checks of the page should be identical before the save and after the reopening. Copying the loop over `vysky` and the scan of `VysledkyPR` would give two versions that can drift apart. I therefore put them into a local lambda, `zkontrolujSklad`, which takes the window. It stays local because it depends on the table `vysky` of this test, so a method of the fixture would need that table passed in for a single user.

The lambda has one trap. An `ASSERT_NE` inside it returns from the lambda only, whereas the present lines return from the whole test. I follow each call with `ASSERT_FALSE(HasFatalFailure())`, the form the test already uses after `switchStandard`. A missing control then still ends the test before anything is saved or compared.

After the reopening I do not rely on which compartment or page the window restores. The warehouse test goes to the page "Požární úseky", clicks the warehouse in `lbUseky` and waits for the calculation, and only then checks the page. The test of the change of building shows "Požární riziko" and waits, as a user would who opens the project to look at it.

The second save has two purposes. It checks the full round trip, because the values now come from controls filled from the saved file. It also lets the project close after the same sequence as before: `SetZmena(true)`, then `saveProject`, then `closeProject`. If I closed the reopened window without saving, the test would depend on whether merely viewing a compartment marks the project as changed, since that would probably bring up the save question. That is a different subject, and this test should not settle it by accident.

Take the storage height `Hsc` in the warehouse test. Under the present lines the field must read "6,00" before the save and the file must hold "6" after it, and there the check of that field ends. Suppose the reopened window showed an empty field: nothing would fail today. With the new lines `zkontrolujSklad` runs on the reopened window and compares the text with "6,00" again, so the empty field fails, and `Hsp` is held to "4,00" in the same way.

For the change of building the example is the group. Today `Skupina34` must have the item index 2 in the first window and the file must hold the integer 2. If the reopened window showed the index 0, the present test would still pass. Under the new lines the radio group must be visible with the index 2 after the reopening, and the file must hold 2 again after the second save. This runs both for the file switched in the standards menu and for the one read with its standard, because it sits inside the loop over `menu`.

The tests should pin down the shown values, the absence of "?????" in the reopened warehouse's results, and an unchanged calculation after the second save. I expect all of this to hold with the program as it stands, because each new check repeats one that the same file already meets, but the tests still have to be run to confirm it. A `SCOPED_TRACE` with "opened again" keeps the failures of the two windows apart, since the same lines of the lambda serve both. The comments above the two tests also need to mention the reopening, so that they describe what is checked.

@@ -172,7 +172,8 @@
 // and a workshop, worked through the program: the warehouse shown after the
 // garage in the same window, or switched to another standard and back,
 // shows the values its file holds, is computed with them, and a save keeps
-// them.
+// them: the project opened again shows them too, and saving it once more
+// loses none.
 TEST_F(ShownAsComputed, TheWarehouseKeepsItsStorageHeightsWhateverWasShownBefore)
 {
     ASSERT_TRUE(startProgram());
@@ -200,6 +201,24 @@
     };
     const Vyska vysky[] = {{"Hsc", QStringLiteral("6,00"), QStringLiteral("6")},
                            {"Hsp", QStringLiteral("4,00"), QStringLiteral("4")}};
+    // The warehouse's page in the window W: its storage heights as its file
+    // holds them, and its results computed without a missing value.
+    const auto zkontrolujSklad = [&](T_MainVyp *w) {
+        showCompartmentPage(w, QStringLiteral("Požární riziko"));
+        for (const Vyska &v : vysky) {
+            auto *pole = control<QLineEdit>(w, QString::fromLatin1(v.pole));
+            ASSERT_NE(pole, nullptr) << v.pole;
+            EXPECT_TRUE(pole->isVisible()) << v.pole;
+            EXPECT_EQ(pole->text(), v.ukazano) << v.pole;
+        }
+        waitRecalculation();
+        auto *vysledky = control<QListWidget>(w, QStringLiteral("VysledkyPR"));
+        ASSERT_NE(vysledky, nullptr);
+        QStringList radky;
+        for (int i = 0; i < vysledky->count(); ++i)
+            radky << vysledky->item(i)->text().trimmed();
+        EXPECT_FALSE(radky.join(u' ').contains(QStringLiteral("?????"))) << radky.join(u'|').toStdString();
+    };
     int n = 0;
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -221,20 +240,8 @@
             switchStandard(w, norma);
             ASSERT_FALSE(HasFatalFailure());
         }
-        showCompartmentPage(w, QStringLiteral("Požární riziko"));
-        for (const Vyska &v : vysky) {
-            auto *pole = control<QLineEdit>(w, QString::fromLatin1(v.pole));
-            ASSERT_NE(pole, nullptr) << v.pole;
-            EXPECT_TRUE(pole->isVisible()) << v.pole;
-            EXPECT_EQ(pole->text(), v.ukazano) << v.pole;
-        }
-        waitRecalculation();
-        auto *vysledky = control<QListWidget>(w, QStringLiteral("VysledkyPR"));
-        ASSERT_NE(vysledky, nullptr);
-        QStringList radky;
-        for (int i = 0; i < vysledky->count(); ++i)
-            radky << vysledky->item(i)->text().trimmed();
-        EXPECT_FALSE(radky.join(u' ').contains(QStringLiteral("?????"))) << radky.join(u'|').toStdString();
+        zkontrolujSklad(w);
+        ASSERT_FALSE(HasFatalFailure());
         w->Document().SetZmena(true);
         saveProject();
         tDataFile ulozeno = tDataFile::CreateFromFile(file);
@@ -242,13 +249,26 @@
             EXPECT_EQ(ulozeno.ReadString(sekceSkladu, QString::fromLatin1(v.pole)), v.ulozeno) << v.pole;
         // The saved warehouse computes as the file it was opened from.
         EXPECT_EQ(computedResults(file, QStringLiteral("\\Úsek\\")).value(sklad), vypocet);
+        // So does it after it was opened again, shown and saved once more.
+        SCOPED_TRACE("opened again");
+        w = reopenProject(file);
+        ASSERT_NE(w, nullptr);
+        showPage(w->pcMain, QStringLiteral("Požární úseky"));
+        clickRow(control<QListWidget>(w, QStringLiteral("lbUseky")), sklad);
+        waitRecalculation();
+        zkontrolujSklad(w);
+        ASSERT_FALSE(HasFatalFailure());
+        w->Document().SetZmena(true);
+        saveProject();
+        EXPECT_EQ(computedResults(file, QStringLiteral("\\Úsek\\")).value(sklad), vypocet);
         closeProject();
     }
 }
 
 // A compartment of a change of building (ČSN 73 0834) whose file does not
 // name its group, read as such or switched to that standard in the window:
-// the window shows the group the calculation takes, and the save writes it.
+// the window shows the group the calculation takes, and the save writes it,
+// so that the project opened again shows it and keeps it when saved.
 TEST_F(ShownAsComputed, AChangeOfBuildingWithoutItsGroupShowsAndSavesTheGroupComputed)
 {
     ASSERT_TRUE(startProgram());
@@ -286,6 +306,19 @@
         // group II, its degree lowered from the one in brackets.
         const QString vypocet = computedResults(file, QStringLiteral("\\Úsek\\")).value(QStringLiteral("Kancelář"));
         EXPECT_TRUE(vypocet.contains(QStringLiteral("SPB=II (II)"))) << vypocet.toStdString();
+        // The group now comes from the file, and another save keeps it.
+        SCOPED_TRACE("opened again");
+        w = reopenProject(file);
+        ASSERT_NE(w, nullptr);
+        showCompartmentPage(w, QStringLiteral("Požární riziko"));
+        waitRecalculation();
+        skupina = control<TRadioGroup>(w, QStringLiteral("Skupina34"));
+        ASSERT_NE(skupina, nullptr);
+        EXPECT_TRUE(skupina->isVisible());
+        EXPECT_EQ(skupina->ItemIndex(), 2) << "skupina II";
+        w->Document().SetZmena(true);
+        saveProject();
+        EXPECT_EQ(tDataFile::CreateFromFile(file).ReadInteger(sekcePrvnihoUseku(), QStringLiteral("Skupina34"), -1), 2);
         closeProject();
     }
 }
